With -j, the conversion is abandoned as soon as the system refuses one of the threads asked for, even when others have already started. That loses a job that fewer threads could finish, since -j promises the output of one thread anyway. Make the conversion go on with the threads that did start, or on the calling thread if none did, and keep the chunks in flight in proportion.

The WorkerPool constructor starts its n threads in a loop, and std::thread throws when the system will not create another one, for instance at a per-user limit. The catch block then calls stop(), which joins the threads that already run, and rethrows. The exception leaves the pool's constructor and so convert_parallel, which probably makes the whole run end as a fatal error. With jobs at 8 and a system that refuses the sixth thread, five working threads are thrown away and nothing is converted. That is out of proportion: the job count decides how fast the conversion goes, while convert_parallel promises the same contract as convert_stream whatever that count is.

So the constructor should treat n as an upper limit. When a start fails, emplace_back leaves threads_ as it was, so the vector holds exactly the threads that run, and the loop can simply end there. I catch everything and not only std::system_error, because a failed allocation for the sixth thread is no better reason to drop the first five. The constructor body then no longer throws, so the destructor always runs and does the joining, and the stop() call in the catch block has no purpose left.

The case of no thread at all needs its own answer, because wait() would otherwise block forever on a chunk that nobody takes. Rethrowing when threads_ is empty would avoid the hang, but it would keep the same failure for the tightest limit. Falling back to convert_mapped is another possibility, but it would need a second route through convert_parallel for a rare case. It is simpler to let wait() take chunks from the queue and run work_ on them itself until the wanted one is done. No other thread exists then, so queue_ and done need no lock in that loop. The ordinary wait that follows finds ch.done true and returns at once. When threads do exist, the loop is never entered and wait() behaves as before.

The window also has to follow the real count, since it is now computed as 2 * jobs. With five threads out of eight it would stay at 16 chunks, and their output would pile up in memory ahead of what five threads need. Taken from the pool's size it becomes 10, and with all eight threads it is 16 as today. With no thread a plain 2 * size would be 0, the loop would submit nothing, and the input would be silently skipped. Therefore the size is raised to at least 1, which gives a window of 2.

A test should run -j under a thread limit that lets some threads start, and again under one that lets none start, then compare output, exit status and the --verbose count with a one-thread run. A process with enough privileges may be exempt from such a limit, so the test has to make sure that the limit really applies. An ordinary -j run should keep its results, as its pool size equals jobs.

@@ -131,16 +131,20 @@
 // Threads that convert chunks, first come first served.
 class WorkerPool {
 public:
+    // Starts n threads, or as many as the system allows: the output does
+    // not depend on their number, so fewer only take longer.
     WorkerPool(unsigned n, std::function<void(Chunk &)> work) : work_(std::move(work))
     {
         try {
             for (unsigned k = 0; k < n; ++k)
                 threads_.emplace_back([this] { serve(); });
         } catch (...) {
-            stop();  // no destructor runs for a pool that failed to start
-            throw;
-        }
-    }
+            // Go on with the threads that did start; with none, wait()
+            // converts on the calling thread.
+        }
+    }
+    // How many threads did start.
+    size_t size() const { return threads_.size(); }
     ~WorkerPool() { stop(); }
     WorkerPool(const WorkerPool &) = delete;
     WorkerPool &operator=(const WorkerPool &) = delete;
@@ -153,8 +157,17 @@
         }
         more_.notify_one();
     }
+    // Returns once ch, submitted before, is converted.
     void wait(Chunk &ch)
     {
+        // Without any thread the caller works through the queue itself; no
+        // one else is there to lock out.
+        while (threads_.empty() && !ch.done) {
+            Chunk *next = queue_.front();
+            queue_.pop_front();
+            work_(*next);
+            next->done = true;
+        }
         std::unique_lock<std::mutex> lock(mu_);
         finished_.wait(lock, [&] { return ch.done; });
     }
@@ -259,7 +272,9 @@
         }
     } trace;
 
-    const size_t window = 2 * static_cast<size_t>(jobs);
+    // By the threads that run, which may be fewer than jobs; never 0, or no
+    // chunk would be split off at all.
+    const size_t window = 2 * std::max<size_t>(1, pool.size());
     size_t next_index = 0;
     SpanResult again;  // a chunk converted again
     bool splitting = true;
